The DOS names fuzz target lets names that stand for no file slip through. It asks only that a resolved path lies within D:'s directory for a name on D: and within C:'s for any other. A name on an unmapped drive such as E:, an empty name, or one with a NUL byte or a wildcard could therefore resolve into C: without a finding. Stop 76 is also accepted for a name that passes through no directory. Such names should be findings when they resolve, and so should a 76 where no directory can be missing, so that a resolver that stops refusing them is caught.

The target resolves a typed name, and any allowed error that its upper-cased form shares ends the run quietly through `if (error != 0) return 0;`. When there is no error, `on_drive_d` picks the directory the path must lie in: `drives.d` for a name starting with "D:", `drives.c` for everything else. That second half is too generous. "Everything else" includes names on C: and names without a drive, which belong there, but also names that should not have resolved at all. The opening comment has the same blind spot, since it says any name not on D: lands within C:'s directory, and three lines later it says other drives map to nothing.

The contract of `DosNames::resolve` is explicit about those names. It throws 64 for an unusable name, meaning an empty one, a drive that maps nowhere, a NUL byte, or a "*" or "?" wildcard. It throws 76 when a directory on the way does not exist. The target checks which stops may come, but not that a stop must come. A resolver that forgot one of these refusals and fell back to the current directory would produce a path inside C:, which is just what the containment check wants to see.

Take "E:JOB.DAT". Under the present lines `on_drive_d` is false, so the drive is `drives.c`. If `resolve` wrongly returned JOB.DAT in the C: directory, `lies_within` would be satisfied and the run would end without a finding. Under the new lines `typed_drive` gives 'E', `on_unmapped_drive` is true, and `why_unusable` returns "a name on a drive that maps to nothing", so the `require` after the error return reports it together with the path. When `resolve` throws 64, as its contract says, the run still ends at the error return.

The second gap concerns which stop is given. Take "SITE.DAT" with a stop 76. Today both forms of the name give the same error, the comparison holds, and the run returns 0. Yet the name has no separator, so there is no directory on the way that could be missing. I want `may_miss_directory` to say when 76 is a possible answer: the name holds "\" or "/", and its drive, if one is typed, is C: or D:. With that rule "SITE.DAT" with 76 is a finding, while "NODIR\X" with 76 remains fine. An empty name and any name on E: can then stop only with 64.

I do not require 64 for every unusable name. A name such as "NODIR\A*" has both a missing directory and a wildcard, and the contract does not say which of the two is reported first. Demanding 64 there would turn an unspecified order into a finding. Requiring only that it does not resolve, and ruling out 76 where no directory is named, says as much as the contract does. Without a separator the two rules together still leave 64 as the only stop for a wildcard name.

I could take the drive letter from `split_dos_name`, but `resolve` reads names the same way, so a mistake in that function would probably hide itself from the check. A few lines of plain comparison give an independent opinion. `typed_drive` accepts only 'A' to 'Z' before the colon, so for something like "1:X" I claim nothing new about the drive, and if it resolves it is still held to C: as before. Names starting with "D:" select `drives.d` exactly as they do now.

All of the new questions are put to `upper` and not to the raw input. Names are cut to 255 characters before use, so a NUL or a wildcard beyond that point is not part of the name, and judging the raw bytes would raise false findings. The existing comparison already ties the typed form to the upper-cased one, so a verdict on `upper` covers both.

The wildcard case also deserves something to match. A resolver might refuse a wildcard when nothing is found but accept it when a host file has that very name. I therefore want a file called "Site*.dat" in the scratch C: directory, next to "Site.dat". Typing "site*.dat" then has a real candidate and must still be refused. The fuzzer can only reach that case if the file exists.

Useful seeds to pin this down are an empty input, "E:JOB.DAT", "E:\X", "site*.dat" and a name with a NUL byte, all of which must stop, plus "SITE.DAT", which must not stop with 76. The new finding passes the path through `shown`, because a path that came from a NUL byte would otherwise be hard to read in the message. The opening comment needs to state both rules and mention the wildcard file.

@@ -4,12 +4,18 @@
 // - resolve takes a name and its upper-cased form to the same path, fails
 //   only with the stops 64 (unusable name) and 76 (no such directory), and
 //   no name, whatever ".." it holds, resolves outside its drive: a name on
-//   D: lands within D:'s directory, any other within C:'s (the current
-//   directory is C:'s root, so a name without a drive is held to C:), and
-//   the path holds no "." or ".." step. C: and D: map to scratch
-//   directories holding a few mixed-case names, other drives to nothing.
+//   D: lands within D:'s directory, any other that resolves within C:'s
+//   (the current directory is C:'s root, so a name without a drive is held
+//   to C:), and the path holds no "." or ".." step;
+// - an unusable name never resolves: an empty one, one on a drive that maps
+//   to nothing, one with a NUL byte or a wildcard. The stop 76 comes only
+//   for a name with a separator, and not on a drive that maps to nothing.
+// C: and D: map to scratch directories holding a few mixed-case names and
+// one with a wildcard in it, other drives to nothing.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos_names.h"
@@ -28,6 +34,8 @@
     fs::create_directories(c / "Jobs" / "old");
     fs::create_directories(d / "SUB");
     survey::testing::write_bytes(c / "Site.dat", "");
+    // A host name a typed wildcard could match as it stands: still refused.
+    survey::testing::write_bytes(c / "Site*.dat", "");
     survey::testing::write_bytes(c / "Jobs" / "a.NEH", "");
     survey::testing::write_bytes(d / "SUB" / "x", "");
     fs::current_path(c);
@@ -47,7 +55,35 @@
   return true;
 }
 
-bool on_drive_d(std::string_view upper) { return upper.size() >= 2 && upper.substr(0, 2) == "D:"; }
+// The drive letter an upper-cased name starts with, or nothing.
+std::optional<char> typed_drive(std::string_view upper) {
+  if (upper.size() < 2 || upper[1] != ':') return std::nullopt;
+  if (upper[0] < 'A' || upper[0] > 'Z') return std::nullopt;
+  return upper[0];
+}
+
+// True when a drive is typed that is neither C: nor D:, the two that map to
+// a directory here.
+bool on_unmapped_drive(std::string_view upper) {
+  const std::optional<char> drive = typed_drive(upper);
+  return drive && *drive != 'C' && *drive != 'D';
+}
+
+// Why an upper-cased name can stand for no file, or "" when nothing in the
+// name itself rules it out.
+std::string_view why_unusable(std::string_view upper) {
+  if (upper.empty()) return "an empty name";
+  if (on_unmapped_drive(upper)) return "a name on a drive that maps to nothing";
+  if (upper.find('\0') != std::string_view::npos) return "a name with a NUL byte";
+  if (upper.find_first_of("*?") != std::string_view::npos) return "a name with a wildcard";
+  return "";
+}
+
+// True when a directory on the way may be missing: the name holds a
+// separator and is not on an unmapped drive.
+bool may_miss_directory(std::string_view upper) {
+  return !on_unmapped_drive(upper) && upper.find_first_of("\\/") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -73,8 +109,13 @@
       survey::fuzzing::run_allowing([&] { path_of_upper = names.resolve(upper); }, allowed);
   require(error == error_upper && path == path_of_upper,
           "a name and its upper-cased form resolve differently");
+  require(error != survey::err::kPathNotFound || may_miss_directory(upper),
+          "stop 76 for a name with no directory that could be missing");
   if (error != 0) return 0;
-  const fs::path& drive = on_drive_d(upper) ? drives.d : drives.c;
+  const std::string_view unusable = why_unusable(upper);
+  require(unusable.empty(),
+          std::string(unusable) + " resolved to " + survey::fuzzing::shown(path.string()));
+  const fs::path& drive = typed_drive(upper) == 'D' ? drives.d : drives.c;
   require(lies_within(path, fs::weakly_canonical(drive)),
           "a name resolved outside its drive: " + path.string());
   return 0;
